When an archive is locked in a folder that takes no lock file, reading a block of records can still return one that another station has half written. Block reads should get the same protection there as single-record reads, so that exports don't store torn records.

`readMany()` reads `bytes` bytes once and accepts them as soon as the length is right. That is enough when a lock file keeps other stations out, but a folder where no file can be made gets no lock file, and then only `flock()` guards the archive, between the processes of one computer. Another station can write into the range while the block is being read, and a full-length read says nothing about that. `read()` already compares a second read with the first and gives up when they keep differing; the block path has no such check. A scan that holds the read lock, meant for data that will be written elsewhere, probably goes through `readMany()`, so it is the reader that most needs the check.

I give `readMany()` the same rule: when `m_share` is set and has no lock file, it reads the block again until two consecutive reads agree. Calling `read()` per record would reuse the existing check, but it would give up the block read. Repeating the short loop keeps each failure message specific to its caller. The limit of 20 becomes a named constant, so the two loops cannot drift apart. Unlocked reads and reads guarded by a lock file still read the block once.

Take 16-byte records, index 0 and a block of three, so `bytes` is 48. Suppose the first read finds the second record half A and half B, and later reads find it all B. Today the call returns 3 with the mixed record. With the check, the second read differs and replaces the first, the third agrees with it, and the call returns 3 with the record all B. If every read differs from the one before, the call throws `ArchiveError` after the first read and 21 rereads, and `m_index` does not advance.

The cost is at least one extra read and a second buffer per block, only in this case. Agreement is strong evidence rather than proof, since a writer may stall between two reads, but `read()` accepts the same limit. A test should lock an archive in a folder that refuses new files and check that a block read of a quiet file returns the same bytes and count as before. A second test could keep changing a record during the read and expect either a whole record or the error. It still has to be checked that `hasLockFile()` is safe to call from a read-ahead thread.

@@ -72,6 +72,10 @@
         fail(QStringLiteral("index %1 out of range").arg(index));
     m_index = index;
 }
+
+// The last reread (counted from 0) that may still bring two reads to agree, where no
+// lock file keeps other stations from writing meanwhile.
+constexpr int kLastReread = 20;
 
 void RecordFile::read(QByteArray &buffer)
 {
@@ -91,7 +95,7 @@
             readOnce(again.data());
             if (again == buffer)
                 break;
-            if (attempt == 20)
+            if (attempt == kLastReread)
                 fail(QStringLiteral("record at index %1 kept changing while read").arg(m_index));
             buffer.swap(again);
         }
@@ -107,8 +111,23 @@
     const qint64 bytes = qint64(n) * m_size;
     block.resize(bytes);
     const qint64 at = qint64(m_index) * m_size;
-    if ((m_file.pos() != at && !m_file.seek(at)) || m_file.read(block.data(), bytes) != bytes)
-        fail(QStringLiteral("no record at index %1").arg(m_index));
+    const auto readOnce = [&](char *into) {
+        if ((m_file.pos() != at && !m_file.seek(at)) || m_file.read(into, bytes) != bytes)
+            fail(QStringLiteral("no record at index %1").arg(m_index));
+    };
+    readOnce(block.data());
+    if (m_share && !m_share->hasLockFile()) {
+        // As in read(): another station may be writing into this very block.
+        QByteArray again(bytes, Qt::Uninitialized);
+        for (int attempt = 0;; ++attempt) {
+            readOnce(again.data());
+            if (again == block)
+                break;
+            if (attempt == kLastReread)
+                fail(QStringLiteral("%1 records from index %2 kept changing while read").arg(n).arg(m_index));
+            block.swap(again);
+        }
+    }
     m_index += n;
     return n;
 }
